lightbake can paint its light sprite in only one pair of colours: white at the centre, fading to amber at the rim. A demo scene that wants a cold blue light or a green one has to get it by changing the program.

Add `--heart RRGGBB` and `--rim RRGGBB`, which set the sprite's colour at its centre and at its rim as six hexadecimal digits. A value in any other form should be a usage error. When neither option is given, the sprite must come out exactly as it does now. The usage text should describe both options.

The sprite's colours are fixed inside the pixel loop of `Paint`. Blue is `120 + 135 * g`, green is `200 + 55 * g` and red is the constant 255, where `g` is the glow's strength, 1 at the centre and 0 from the rim on. Each expression is a blend between two colours written in a condensed form. At `g` = 0 the pixel is red 255, green 200, blue 120, which is the amber. At `g` = 1 all three channels are 255, which is the white. Neither colour can be reached from the command line, because the option chain in `main` knows `--out`, `--icon` and `--size` and nothing else.

I make the two endpoints explicit and keep the blend. For each channel the value becomes `from + (to - from) * g`, with `from` taken from the rim and `to` from the heart. With the rim at `ffc878` and the heart at `ffffff`, this gives 120 + 135 * g for blue and 200 + 55 * g for green, the same arithmetic as today. Red becomes 255 + 0 * g, which is 255 for any strength. The default sprite therefore keeps its pixel values, and this is the property I care about most.

I considered a single tint option that multiplies the existing colours. It would be shorter, but a tint on top of amber cannot produce a clean blue, since the amber's weak blue channel would pull the rim down. It would also colour the white centre, which many glows want to keep. Two endpoints match what the code already computes, and each one can be set without the other.

Take `--rim 4060ff` with `--out` and a valid directory as an example. Under the present lines the chain yields a null `value`, and the program ends with "unknown option --rim". Under the new lines the rim is red 64, green 96, blue 255, and the heart stays white. Where `g` is 0.5, red is 64 + 191 * 0.5 = 159.5, which `std::lround` makes 160. Green is 96 + 159 * 0.5 = 175.5, which becomes 176, and blue stays 255. With no colour options the same strength gives red 255, green 228 and blue 188, as the present formulas do.

The heart may be darker than the rim in some channel, so `to - from` can be negative. I keep both as `int`, so the subtraction is signed. Because `g` lies between 0 and 1, the blend always lands between two values that fit a byte, and the cast to `uint8_t` cannot wrap. A heart of `000000` with a rim of `ffffff` gives 127.5 at half strength, which rounds to 128.

The order of the channels is the easiest thing to get wrong. The option is written red, green, blue, as people write colours, while the existing comment says that the pixels are stored blue, green, red. `SpriteColour` holds its channels in the stored order, and `ParseColour` does the reversal in one place. The pixel loop can then use the same index for the colour and for the byte, with no swapping of its own.

I parse the digits by hand instead of calling `std::strtoul`. That function accepts leading spaces, a sign and a `0x` prefix, so a value such as `0x12ab` has six characters and would pass a simple length check while meaning something else. `ParseColour` requires exactly six characters and checks each one with `HexDigit`, which takes either letter case. A three-digit shorthand, a leading `#` and an empty string are all refused.

In `main` both options take a string, so they join the chain that already picks a `std::string*` for `--out` and `--icon`. They also get the existing "needs a value" error without extra code. The strings start with the default colours, so there is no separate case for an option that was not given. If an option is repeated, the last value wins, as it does for `--out`.

The colours are checked right after the range check on `--size`, so the existing errors keep their order and their texts. The check also comes before the icon is painted, so a mistyped colour stops the program before it writes that picture. The messages name the option and the expected form, in the same manner as "--size is from 8 to 512". `UsageError` prints the usage below the problem and returns status 2.

The icon is painted by `PaintIcon`, which takes only the image, so the new options do not reach it. A user who passes `--icon` together with `--rim` could expect otherwise, so the help details say that the icon keeps its own colours. The usage line grows past a comfortable width and becomes two lines, each ending in a newline as `ProgramUsage` asks. The comment at the top of the file repeats the usage and has to follow.

A test should first pin down the default: a run without colour options and a run with `--heart ffffff --rim ffc878` must write identical files, and both must match what the program writes today. Next, a run with `--rim 4060ff` should have a corner pixel of red 64, green 96, blue 255, since a corner lies beyond the rim, and its `light_a.pcx` should equal the default one. Last, the values `fff`, `#4060ff` and `4060fg` should each end with status 2.

@@ -2,7 +2,10 @@
 // PCX pictures: "light.pcx" (colour, 24-bit) and "light_a.pcx" (alpha, 8-bit grey);
 // and paints the program's icon as a PNG.
 //
-// Usage: lightbake [--out DIR] [--size N] [--icon FILE.png]   (N from 8 to 512, default 64)
+// Usage: lightbake [--out DIR] [--size N] [--heart RRGGBB] [--rim RRGGBB]
+//                  [--icon FILE.png]   (N from 8 to 512, default 64)
+// The sprite's colour runs from --heart at the centre (default ffffff, white) to --rim
+// at the edge (default ffc878, amber).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +25,42 @@
 
 const ProgramUsage kUsage = {
     "lightbake",
-    "usage: lightbake [--out DIR] [--size N] [--icon FILE.png]   (N from 8 to 512, default 64)\n",
+    "usage: lightbake [--out DIR] [--size N] [--heart RRGGBB] [--rim RRGGBB]\n"
+    "                 [--icon FILE.png]   (N from 8 to 512, default 64)\n",
     "\nPaints the light sprite and writes DIR/light.pcx (colour) and DIR/light_a.pcx\n"
-    "(alpha); with --icon, paints the program's 128 x 128 icon into FILE.png.\n"};
+    "(alpha); with --icon, paints the program's 128 x 128 icon into FILE.png.\n"
+    "--heart and --rim are the sprite's colours at its centre and at its edge, six\n"
+    "hexadecimal digits each (default ffffff, white, and ffc878, amber); the icon\n"
+    "keeps its own colours.\n"};
 
 constexpr int kDefaultSize = 64;
+constexpr const char* kDefaultHeart = "ffffff";  // white
+constexpr const char* kDefaultRim = "ffc878";    // amber
+
+// One of the sprite's colours, its channels in the order the pixels store them.
+struct SpriteColour {
+  uint8_t Channel[3] = {};  // blue, green, red
+};
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a colour written RRGGBB; false unless text is exactly six hexadecimal digits.
+bool ParseColour(const std::string& text, SpriteColour& colour) {
+  if (text.size() != 6) return false;
+  for (size_t k = 0; k < 3; ++k) {
+    const int high = HexDigit(text[2 * k]);
+    const int low = HexDigit(text[2 * k + 1]);
+    if (high < 0 || low < 0) return false;
+    colour.Channel[2 - k] = static_cast<uint8_t>(16 * high + low);
+  }
+  return true;
+}
 
 // The glow's strength at a distance from the centre, 1 at the centre and 0 from the
 // rim on: a smooth bell, so the sprite has no visible edge.
@@ -37,7 +71,8 @@
   return fall * fall;
 }
 
-bool Paint(int size, C_Image& colour, C_Image& alpha) {
+bool Paint(int size, const SpriteColour& heart, const SpriteColour& rim, C_Image& colour,
+           C_Image& alpha) {
   if (!colour.Create(size, pixel_format::R8G8B8, size) ||
       !alpha.Create(size, pixel_format::Index8, size, pixel_format::R8G8B8)) {
     return false;
@@ -49,10 +84,12 @@
     uint8_t* a = alpha.RowAddress(y);
     for (int x = 0; x < size; ++x) {
       const double g = Glow(std::hypot(x - centre, y - centre), radius);
-      // White at the heart, warming to amber towards the rim (blue, green, red).
-      c[3 * x + 0] = static_cast<uint8_t>(std::lround(120 + 135 * g));
-      c[3 * x + 1] = static_cast<uint8_t>(std::lround(200 + 55 * g));
-      c[3 * x + 2] = 255;
+      // The heart's colour at the centre, turning to the rim's (blue, green, red).
+      for (int k = 0; k < 3; ++k) {
+        const int from = rim.Channel[k];
+        const int to = heart.Channel[k];
+        c[3 * x + k] = static_cast<uint8_t>(std::lround(from + (to - from) * g));
+      }
       a[x] = static_cast<uint8_t>(std::lround(255 * g));
     }
   }
@@ -68,13 +105,16 @@
   int status = 0;
   if (AnswerStandardOptions(argc, argv, kUsage, status)) return status;
   std::string out, icon;
+  std::string heartText = kDefaultHeart, rimText = kDefaultRim;
   int size = kDefaultSize;
   for (int i = 1; i < argc; ++i) {
     const char* option = argv[i];
     const bool isSize = std::strcmp(option, "--size") == 0;
-    std::string* value = std::strcmp(option, "--out") == 0    ? &out
-                         : std::strcmp(option, "--icon") == 0 ? &icon
-                                                              : nullptr;
+    std::string* value = std::strcmp(option, "--out") == 0     ? &out
+                         : std::strcmp(option, "--icon") == 0  ? &icon
+                         : std::strcmp(option, "--heart") == 0 ? &heartText
+                         : std::strcmp(option, "--rim") == 0   ? &rimText
+                                                               : nullptr;
     if (!value && !isSize) return UsageError(kUsage, "unknown option %s", option);
     if (i + 1 >= argc) return UsageError(kUsage, "%s needs a value", option);
     if (isSize) {
@@ -85,6 +125,13 @@
   }
   if (out.empty() && icon.empty()) return UsageError(kUsage, "needs --out DIR or --icon FILE.png");
   if (size < 8 || size > 512) return UsageError(kUsage, "--size is from 8 to 512");
+  SpriteColour heart, rim;
+  if (!ParseColour(heartText, heart)) {
+    return UsageError(kUsage, "--heart is six hexadecimal digits, RRGGBB");
+  }
+  if (!ParseColour(rimText, rim)) {
+    return UsageError(kUsage, "--rim is six hexadecimal digits, RRGGBB");
+  }
   if (!icon.empty()) {
     C_Image picture;
     if (!PaintIcon(picture) || !WritePngFile(icon.c_str(), picture)) {
@@ -94,7 +141,7 @@
     if (out.empty()) return 0;
   }
   C_Image colour, alpha;
-  if (!Paint(size, colour, alpha)) {
+  if (!Paint(size, heart, rim, colour, alpha)) {
     std::fprintf(stderr, "lightbake: no memory for a %d x %d sprite\n", size, size);
     return 1;
   }
